Searching the saved jobs does needless memory work. Turning the typed text into a GLOB pattern creates temporary strings for single ordinary characters and for bracketed sets, and the result list regrows as rows are collected although the number of rows is already known. Make a search cheaper in both respects, so that the open-job list stays quick. Patterns, matches and order must stay exactly as they are.

The waste in likePatternToGlob comes from the signature of asciiUpper, which takes and returns a QString. The final else branch wraps a single QChar in a QString, which allocates. Inside asciiUpper, out first shares that buffer, and the non-const range-for then detaches it, which allocates again. An ordinary character therefore costs two heap allocations before it is appended to glob. The bracket branch has the same problem on a smaller scale: text.mid makes a copy, and asciiUpper makes another.

The only thing asciiUpper decides is what happens to one character, so I make it take and return a QChar. The ASCII limit must stay, because SQLite's upper() leaves other letters alone: "é" has to remain "é" in the pattern, or it stops matching the column. Keeping the QString version and adding a special case for the else branch would leave two copies of that rule, and the two could drift apart. With the QChar version, the set is appended directly from text: the opening bracket, then "^" if the first character is "!", then the remaining characters up to close, then the closing bracket.

Reading text.at(i + 1) needs a bounds check in my head. At that point close is not negative, and the search for it started at i + 1, so index i + 1 always exists. For "[]" that character is the closing bracket itself, the copying loop runs zero times, and the output is "[]" as before. "[!]" still gives "[^]". Only a leading "!" is translated, so "[a!]" still becomes "[A!]". The assignment i = close stays, because the set is still consumed whole.

Two inputs show that the results agree. For "smith", the present code builds five one-character strings, detaches each of them and arrives at "SMITH"; the new code appends five converted characters and arrives at the same text. For "[!a-c]", the present code goes through "!a-c", "^a-c" and "^A-C" as separate steps before it adds the brackets; the new code writes "[^A-C]" straight into glob.

The other cost is in ListSavedJobs, where jobs starts empty and reallocates as rows are pushed. A Recordset is an in-memory snapshot, so recordCount() is known as soon as openRecordset returns, and I can reserve exactly that many entries. This requires rows to be declared before the loop instead of in its header. An empty result reserves zero and returns an empty vector, as it does today. The gain here is modest, but it applies to the unfiltered list as well, which is probably the longest one. The open-job dialog passes its search text unchanged, so nothing has to change there. Tests should pin down the exact patterns for "smith", "é", "[]", "[!]", "[!a-c]" and "[a!]", along with the row counts and the order of the list.

@@ -14,13 +14,9 @@
 namespace {
 
 // SQLite's upper() changes ASCII letters only; the pattern does the same.
-QString asciiUpper(const QString &text)
+QChar asciiUpper(QChar c)
 {
-    QString out = text;
-    for (QChar &c : out)
-        if (c.unicode() < 128)
-            c = c.toUpper();
-    return out;
+    return c.unicode() < 128 ? c.toUpper() : c;
 }
 
 } // namespace
@@ -42,16 +38,21 @@
             }
             // GLOB negates a set with "^" where the typed pattern uses "!": "[!a-c]#" comes out as
             // "[^A-C][0-9]".
-            QString set = text.mid(i + 1, close - i - 1);
-            if (set.startsWith(QLatin1Char('!')))
-                set.replace(0, 1, QLatin1Char('^'));
-            glob += QLatin1Char('[') + asciiUpper(set) + QLatin1Char(']');
+            glob += c;
+            int from = i + 1; // at most close, so always inside the text
+            if (text.at(from) == QLatin1Char('!')) {
+                glob += QLatin1Char('^');
+                ++from;
+            }
+            for (int j = from; j < close; ++j)
+                glob += asciiUpper(text.at(j));
+            glob += QLatin1Char(']');
             // The set has been copied whole, so the loop goes on after its closing bracket.
             i = close;
         } else if (c == QLatin1Char(']')) {
             glob += c;
         } else {
-            glob += asciiUpper(QString(c));
+            glob += asciiUpper(c);
         }
     }
     return glob;
@@ -71,8 +72,11 @@
     }
     // rowid settles the order of jobs with equal values in that column.
     sql += QStringLiteral(" ORDER BY %1, rowid").arg(c);
+    Recordset rows = jobDb.openRecordset(sql, params);
     std::vector<SavedJob> jobs;
-    for (Recordset rows = jobDb.openRecordset(sql, params); !rows.eof(); rows.moveNext())
+    // The record set is a snapshot in memory, so the size of the list is known beforehand.
+    jobs.reserve(std::size_t(rows.recordCount()));
+    for (; !rows.eof(); rows.moveNext())
         jobs.push_back({rows.field(0).text(), rows.field(1).text(), rows.field(2).text()});
     return jobs;
 }
